In the main-loop benchmark, both sides of the ratio push the queued events with their own copy of the same call. The comparison is fair only while those copies match, and nothing but care keeps them matching. The event list has a similar problem: the button, wheel and key cases each work out separately whether they are in an alternate round of five. State the shared push once for both sides, and the alternation once for the three cases. The queued events, the timed work, the benchmark's name, its goal and its unit must stay as they are.

The benchmark divides the time of one main-loop iteration by the time SDL needs to pump the same events. Both TIteration and TSdlPump begin their operator() with Sdl().PushAll(), so the push is part of the time on both sides. That is deliberate, because it puts the same fixed cost into the numerator and the denominator. The code does not express this as a rule, though. It is two identical lines in two structs, and someone who changes one of them, for example to push twice, gets a ratio that still prints but no longer compares equal work.

The event list has a smaller form of the same weakness. The expression (i / 5) % 2 appears three times: it chooses between button up and button down, between wheel 1 and -1, and between key up and key down. All three mean that the current group of five events is an odd one. A reader has to compare the three copies to see that buttons, wheel and keys alternate in step, and a change to the group length would have to reach each of them as well as the switch on i % 5.

For the push, I want one wrapper that pushes and then runs the side's own work. Moving the push into the shared ratio helper is the wrong level, since that helper serves benchmarks that have nothing to do with SDL events. A common base struct with a protected push would still leave each side to call it, so the rule would stay a convention. A template that takes the work as a parameter makes the push unavoidable for whichever work is wrapped in it.

Once the push is gone, the two structs hold nothing but a body: they have no state and no constructor. Plain functions say that more directly, so RunIteration and PumpUntilEmpty become free functions, and TOnPushedEvents takes a function pointer as its template argument. The target is known at compile time, so the compiler can probably call it directly or inline it. Even if it does not, one call per side is tiny beside a hundred events, and both sides pay it equally.

The order inside the wrapper matters. Sdl() builds its object on first use, and the main loop that MainLoopIteration drives probably depends on that object, so the push has to come before the work, as it does today. The ratio helper makes each work type without arguments unless the type can be built from the benchmark state. An empty struct template cannot be built from the state, so both sides are still default-constructed and called once per iteration. The registered name comes from the first macro argument, so MainLoopIteration100Events, its goal of 2.0 and the microsecond unit do not depend on how the work types are spelled.

For the list, a single oddRound constant next to the event replaces the three expressions, with a comment that says what a round is. I considered a separate function for building one event, but that would re-indent the whole switch for little gain. Keeping the loop and naming the condition removes the repetition and leaves the cases where they are.

Two indices show that the list is the same. For i = 2, i / 5 is 0 and the case is the button: the present expression is 0 and gives SDL_MOUSEBUTTONDOWN, and oddRound is false and gives the same. For i = 8, i / 5 is 1 and the case is the wheel: the present expression is 1 and sets event.wheel.y to 1, and oddRound is true and also gives 1. The remainder is only ever 0 or 1 because i starts at 0, so comparing it with zero loses nothing.

A unit test has little to hold on to here, since the file is itself a measurement. What is worth checking is that it compiles, that the benchmark still registers under the same name, and that the ratio stays within its usual noise. If a check on the list were ever wanted, it should pin the types at indices 2 and 7, which are a button press and a button release, and the wheel values -1 and 1 at indices 3 and 8.

@@ -26,6 +26,9 @@
 std::vector<SDL_Event> MakeEvents() {
   std::vector<SDL_Event> events;
   for (int i = 0; i < kEvents; ++i) {
+    // Five events make a round: odd rounds release what even ones press and
+    // turn the wheel the other way.
+    const bool oddRound = (i / 5) % 2 != 0;
     SDL_Event event{};
     switch (i % 5) {
       case 0:
@@ -35,16 +38,16 @@
         event.motion.y = (i * 53) % 1000;
         break;
       case 2:
-        event.type = (i / 5) % 2 ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN;
+        event.type = oddRound ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN;
         event.button.button = SDL_BUTTON_LEFT;
         event.button.clicks = 1;
         break;
       case 3:
         event.type = SDL_MOUSEWHEEL;
-        event.wheel.y = (i / 5) % 2 ? 1 : -1;
+        event.wheel.y = oddRound ? 1 : -1;
         break;
       default:
-        event.type = (i / 5) % 2 ? SDL_KEYUP : SDL_KEYDOWN;
+        event.type = oddRound ? SDL_KEYUP : SDL_KEYDOWN;
         event.key.keysym.sym = SDLK_a;
         break;
     }
@@ -70,25 +73,30 @@
   return sdl;
 }
 
-struct TIteration {
+void RunIteration() {
+  MainLoopIteration();
+  benchmark::DoNotOptimize(MainLoopState().mousePosition);
+}
+
+void PumpUntilEmpty() {
+  SDL_PumpEvents();
+  SDL_Event event;
+  int32_t sum = 0;
+  while (SDL_PollEvent(&event)) sum += static_cast<int32_t>(event.type);
+  benchmark::DoNotOptimize(sum);
+}
+
+// One side of the ratio: pushes the events, then runs Work on them, so that
+// the push is the same part of both sides' time.
+template <void (*Work)()>
+struct TOnPushedEvents {
   void operator()() {
     Sdl().PushAll();
-    MainLoopIteration();
-    benchmark::DoNotOptimize(MainLoopState().mousePosition);
-  }
-};
-
-struct TSdlPump {
-  void operator()() {
-    Sdl().PushAll();
-    SDL_PumpEvents();
-    SDL_Event event;
-    int32_t sum = 0;
-    while (SDL_PollEvent(&event)) sum += static_cast<int32_t>(event.type);
-    benchmark::DoNotOptimize(sum);
+    Work();
   }
 };
 
 }  // namespace
 
-PEL_BENCH_RATIO(MainLoopIteration100Events, 2.0, TIteration, TSdlPump)->Unit(benchmark::kMicrosecond);
+PEL_BENCH_RATIO(MainLoopIteration100Events, 2.0, TOnPushedEvents<RunIteration>, TOnPushedEvents<PumpUntilEmpty>)
+    ->Unit(benchmark::kMicrosecond);
